Day captions go stale in a client that stays open past midnight. A separator that reads "Сегодня" keeps that text the next day, because the translator only tells its users to ask for texts again when the language is switched.

We want the captions to follow the calendar. Soon after the local date changes in a running client, users of the translator should be told to ask again through the existing `languageChanged` signal, with `revision` moved on and the language left as it is. This should also hold after the computer sleeps or its clock is corrected.

`daySeparator` compares the local date of a timestamp with `QDate::currentDate()`, so its result depends on two things besides the timestamp: the stored language and today's date. The file comment says that texts already handed out stay as they were and that callers have to ask again on `languageChanged`. It names `setLanguage` as the function that signals. The first input is therefore covered by a notification, and the second is not.

A concrete case shows the effect. For a message sent on 5 March 2024 at 18:00, a call made that evening returns "Сегодня" in Russian. At 00:10 on 6 March a fresh call would return "Вчера", since `formatDaySeparator` gets a new value for today. Nothing prompts that fresh call, however, so a view keeps "Сегодня" until the language is switched or the view is rebuilt for some other reason.

The formatting itself is correct, and the comment in `daySeparator` already states that the day changes at local midnight. What is missing is something that notices the change and tells the users of the class. That belongs in `Translator`, because it is the object that reads today's date on behalf of its callers.

I reuse `languageChanged` for the notification. Views bind through the `tr` property, whose notify signal is `languageChanged`, and C++ view models listen to the same signal and re-emit what they derive. Emitting it at a date change therefore reaches both groups with no change on their side. A separate signal would have a more exact name, but it would need a new declaration in the class, and each view model would have to connect to it as well.

The cost of this choice is that the signal can now arrive while `language` is unchanged. A slot that only asks for its texts again is fine with that. A slot that does something expensive on a real language switch would do it one extra time per day, which is probably acceptable but worth checking among the listeners. I state the new meaning in the file comment so that nobody relies on the old one.

The revision has to move too. It is a property with the same notify signal, and code that compares revision numbers would otherwise treat the refresh as no change. In the example above, a translator that has never had its language switched reports revision 0 on the evening of 5 March and would still report 0 the next morning. With the new behaviour it reports 1 after the date change, and it increases the number before emitting, so a directly connected slot already reads the new value.

The obvious way to notice midnight is one timer set for the whole remaining time. I decide against it because a long wait is fragile: depending on the platform, a timer may not count the time a computer spends asleep, and a corrected system clock moves midnight while the wait stays the same. Instead, `DayWatch` looks at the clock again after at most 60,000 ms and compares the local date with the one it saw last. After a resume or a clock correction, the next look finds the new date.

A fixed interval of one minute would be simpler still, but it could notice midnight almost a minute late. So `pauseBeforeNextLook` takes the time left until the next day and bounds it. At 14:00 the time left is ten hours and the pause is 60,000 ms. At 23:59:30 the time left is 30,000 ms and that is the pause, so the next look falls about at midnight. The default timer type is coarse and may be off by a few percent, which amounts to a few seconds at most and does not matter for a caption.

The lower bound handles the last moments of the day. If a look happens at 23:59:59.800, only 200 ms are left, and the pause becomes 1,000 ms, which puts the next look at about 00:00:00.800. Without a lower bound, a timer that fires slightly early could run several times in quick succession. The bound also covers `msecsTo` returning 0 for an invalid date-time.

Some time zones skip midnight on the day the clocks go forward. For that reason I compute the next day with `startOfDay()`, which returns the first moment that exists on that date, instead of building a date-time at 00:00 by hand. I also compare dates with equality and not with "later than", so a clock set back to the previous day triggers a refresh as well. In that case "Сегодня" and "Вчера" are just as wrong on screen.

Inside `look` the order matters. The timer is started again before the callback runs, because a slot connected to `languageChanged` could open a nested event loop, and the watch should keep working during that time. The stored date is also updated before the callback, so a look that happens inside such a loop does not report the same day twice.

`DayWatch` is a `QObject` child of the translator, so it is destroyed with its parent and the captured `this` cannot outlive it. It needs no `Q_OBJECT`, since it declares no signals and connects the timeout to a lambda. The timer works only where the thread runs an event loop, which holds for a client with a user interface. Without one, the lookups themselves still read the current date on every call, and only the notification is absent.

For tests, I would pin that constructing a translator and letting the event loop run for a short time within the same day gives no signal and leaves the revision at 0, and that a switch from "ru" to "en" still signals exactly once. The date change is harder to cover, because `DayWatch` reads the real clock and is local to the source file. A manual check with the system clock moved across midnight should show the caption changing within about a minute, with `language` the same and `revision` one higher.

@@ -3,6 +3,10 @@
  * read at the moment of the call. After construction setLanguage alone changes that code: it
  * normalizes, compares, stores, counts the revision up and then signals. Texts already handed out
  * stay as they were, so callers have to ask again on languageChanged.
+ *
+ * Some texts also depend on today's date ("Сегодня", "Вчера"). When the local date changes, the
+ * revision is counted up and languageChanged goes out with the language code unchanged. The signal
+ * therefore means "ask for the texts again", not always "the language is another one".
  */
 #include "i18n/translator.h"
 
@@ -11,11 +15,63 @@
 #include "i18n/time_format.h"
 #include "i18n/translate.h"
 
+#include <QTimer>
 #include <QVariantMap>
+#include <functional>
+#include <utility>
 
 namespace vemra::client::i18n {
 
 namespace {
+// Bounds for the pause between two looks at the clock. The upper one lets the watch catch up after
+// the computer slept or its clock was set, which a single long wait until midnight could miss. The
+// lower one keeps a timer that fires slightly early from running many times in a row.
+constexpr qint64 kShortestPauseMs = 1000;
+constexpr qint64 kLongestPauseMs = 60 * 1000;
+
+// The time from now to the start of the next local day, kept within the two bounds.
+int pauseBeforeNextLook(const QDateTime& now)
+{
+    // startOfDay gives the first moment that exists, also where a clock change skips midnight.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return static_cast<int>(qBound(kShortestPauseMs, now.msecsTo(nextDay), kLongestPauseMs));
+}
+
+// Calls onNewDay whenever the local date differs from the one seen at the last look, for as long as
+// the parent lives. It needs a running event loop in its thread.
+class DayWatch : public QObject {
+public:
+    DayWatch(std::function<void()> onNewDay, QObject* parent)
+        : QObject(parent)
+        , m_onNewDay(std::move(onNewDay))
+        , m_timer(this)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        m_day = now.date();
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(pauseBeforeNextLook(now));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // The timer and the date are set before the callback, so the watch goes on, and reports the
+        // day only once, even if a slot opens a nested event loop.
+        m_timer.start(pauseBeforeNextLook(now));
+        // Any difference counts: a clock set back to the day before makes the texts wrong as well.
+        if (now.date() == m_day)
+            return;
+        m_day = now.date();
+        m_onNewDay();
+    }
+
+    std::function<void()> m_onNewDay;
+    QTimer m_timer;
+    QDate m_day;
+};
+
 // Zero stands for an unknown moment and becomes an empty optional; any other value, negative ones
 // included, counts as a real time.
 std::optional<qint64> knownMoment(qint64 timestampMs)
@@ -27,7 +83,16 @@
 Translator::Translator(QObject* parent)
     : QObject(parent)
     , m_language(kRussian)
-{ }
+{
+    // The revision changes before the signal, so directly connected slots read the new one. The watch
+    // is a child of this object and ends with it.
+    new DayWatch(
+        [this] {
+            ++m_revision;
+            Q_EMIT languageChanged();
+        },
+        this);
+}
 
 void Translator::setLanguage(const QString& language)
 {
@@ -104,7 +169,8 @@
 
 QString Translator::daySeparator(qint64 timestampMs) const
 {
-    // Both dates are local, so the day changes at local midnight rather than at midnight UTC.
+    // Both dates are local, so the day changes at local midnight rather than at midnight UTC. The
+    // DayWatch made in the constructor then signals, so that callers ask for this text again.
     return formatDaySeparator(m_language, QDateTime::fromMSecsSinceEpoch(timestampMs).date(), QDate::currentDate());
 }
 
